In full screen the mouse pointer stays on top of the game for as long as the run lasts, even when the player uses only the keyboard or a gamepad. There is no border or desktop to move it to, so it covers part of the picture. Please hide the pointer in full screen once the mouse has been left alone for about three seconds, and show it again when the mouse is really used; a slight jolt of the desk should not count. In a normal window, and while the game is in the background, the pointer should stay visible.

The game can be played without touching the mouse: keys and gamepad buttons press the answer buttons and move the focus on the menus. The session does nothing about the mouse pointer, though. `handle` passes controller events to `gamepads_` and sends the rest into its switch, and `frame` ticks the clock, follows the window size and runs the launcher. Neither one shows or hides the pointer, so SDL's default applies and it is always visible.

In a normal window that is harmless, because the player can push the pointer off the picture. In full screen the picture fills the display, and the pointer rests somewhere on it. Hiding the pointer for the whole time in full screen would be the shortest answer, but it is wrong here, because the mouse is also the game's finger. Someone who plays with the mouse needs to see where a click will land. The right signal is therefore how long the mouse has been idle.

I put this in a small class of its own, `RestingPointer`, next to `WindowSession`. It has four pieces of state that belong together: when the mouse was last used, which buttons are down, where the mouse came to rest, and whether the pointer is shown. Spreading these over the session's members would make `handle` and `frame` harder to read. With the class, the session only forwards events, calls `follow` once a frame, and calls `wake` at the moments when the pointer has to be visible.

The time comes from `SDL_GetTicks64`, which `frame` already uses for pacing, and not from the session's `clock_`. That clock feeds the Director and the recording, and the pointer is not part of the game. Nothing about the pointer goes to the recorder, so a replay script has no new kind of line in it.

`follow` takes the current full-screen state as an argument. When the window is not full screen it simply calls `wake`, which shows the pointer and restarts the idle time. This covers both directions of the full-screen toggle without any code in the toggle itself. After leaving full screen, the next frame shows the pointer again. After entering it, the three seconds count from the last frame drawn in the normal window, so a mouse that was idle for a minute beforehand does not make the pointer vanish at the moment of the switch.

A run may also open directly in full screen, since that state is one of the remembered settings. In that case no earlier windowed frame has set the idle time, and `lastUse_` would still be 0, which means the start of SDL. If booting took longer than three seconds, the first frame would hide the pointer immediately. For that reason `play` calls `wake` just before its loop, after the launcher has booted.

Take a player who starts in full screen with a gamepad and never touches the mouse. Today the pointer is on the picture in the first frame and is still there ten minutes later. With the new code, `wake` sets `lastUse_` to, say, 1200 ms. A frame at 4199 ms computes 2999, which is below `kRestMs`, and leaves the pointer alone. The first frame at or after 4200 ms computes at least 3000 and hides it.

Bringing the pointer back needs a little more care than reacting to any motion event. A mouse beside the keyboard moves by a pixel or two when the desk is bumped, and the pointer would then flash up for three seconds each time. So `follow` stores the mouse position when it hides the pointer, and motion within four units of that place is treated as a nudge. Suppose the mouse rests at (960, 540). Motion to (962, 541) gives a squared distance of 4 + 1 = 5, which is below 16, and the pointer stays hidden. Motion to (964, 540) gives exactly 16, which is not below 16, and the pointer returns.

I measure from the resting place instead of looking at each event's relative motion. A slow, deliberate move arrives as many events of one unit each, and a test per event would ignore them all. Measured from a fixed point, they add up and pass the threshold. While the pointer is visible, any real mouse motion counts as use, because `isNudge` returns false in that state.

Buttons need a rule too. A player may press on something and hold still for longer than three seconds, and losing the pointer in the middle of a press would be confusing. The class keeps a mask of held mouse buttons, and `follow` treats a non-zero mask like a windowed frame. If a release were ever lost, the consequence would be a pointer that stays visible until that button is clicked again, which is no worse than today.

SDL can also generate mouse events from a touch screen, marked with `SDL_TOUCH_MOUSEID`. They are not use of a mouse, so the class ignores them, and a tap does not bring a pointer onto the picture. They still reach the rest of `handle` exactly as before, because `pointer_.handle` only looks at an event and never consumes it. I considered `SDL_GetMouseState` for the held buttons, but I expect its mask to include these generated presses, so keeping a separate mask is safer.

Losing the focus is the other case where the pointer must come back. The game is then frozen, and the session probably runs no frames until the focus returns, so `follow` cannot be relied on. The focus-lost branch therefore calls `wake` itself, right after the launcher goes to the background. The focus-gained branch calls it as well. Otherwise the idle time would include the whole stay in the background, and the first frame after the return could hide the pointer immediately.

The visibility set by `SDL_ShowCursor` belongs to SDL as a whole and not to the session. The destructor of `RestingPointer` shows the pointer again, so a run closed while it is hidden leaves nothing behind. `show` compares with the current state first, so the call in every windowed frame costs a comparison and reaches SDL only when something changes. Copying is disabled, because two objects would otherwise each believe they control the same pointer.

A test should pin down the boundaries: shown just below 3000 ms of idleness in full screen and hidden from 3000 ms, never hidden in a normal window or while a mouse button is held, unaffected by a nudge below four units, and back at four units, on a click or on the wheel. It should also check that losing the focus shows the pointer, and that the events still reach the game while it is hidden. Since the class sits beside the session and reads SDL's time directly, such a test probably has to drive a window with pushed events and real waiting, with `SDL_ShowCursor(SDL_QUERY)` to read the result.

@@ -46,6 +46,83 @@
 }
 
 bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The mouse pointer over the full-screen picture. Keys and gamepads play without the mouse, and
+// full screen has no border to push the pointer behind: once the mouse has rested a while the
+// pointer is hidden, and the mouse's next use brings it back. Over a window that is not full
+// screen it is always shown. The events it looks at go on to the game all the same.
+class RestingPointer {
+public:
+    static constexpr Uint64 kRestMs = 3000;   // how long the mouse rests before the pointer goes
+    static constexpr int kNudge = 4;          // a hidden pointer ignores moves shorter than this
+
+    RestingPointer() = default;
+    // The pointer's visibility is SDL's, not the session's: it is left shown.
+    ~RestingPointer() { show(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Notes the mouse's use. Mouse events SDL makes out of a touch screen's fingers are no use
+    // of the mouse: a tap brings no pointer up.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID && !isNudge(event.motion)) wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
+                held_ |= SDL_BUTTON(event.button.button);
+                wake();
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
+                held_ &= ~SDL_BUTTON(event.button.button);
+                wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            default: break;
+        }
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void wake() {
+        lastUse_ = SDL_GetTicks64();
+        show(true);
+    }
+
+    // Once a frame: hides the pointer when its rest is over. Outside full screen, and while a
+    // button is held, the rest does not begin.
+    void follow(bool fullscreen) {
+        if (!fullscreen || held_ != 0) {
+            wake();
+        } else if (shown_ && SDL_GetTicks64() - lastUse_ >= kRestMs) {
+            SDL_GetMouseState(&restX_, &restY_);
+            show(false);
+        }
+    }
+
+private:
+    // A jolt of the desk, not a hand on the mouse. Measured from where the mouse came to rest,
+    // so a slow move adds up and does bring the pointer back.
+    bool isNudge(const SDL_MouseMotionEvent& motion) const {
+        if (shown_) return false;
+        const int dx = motion.x - restX_, dy = motion.y - restY_;
+        return dx * dx + dy * dy < kNudge * kNudge;
+    }
+
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    Uint64 lastUse_ = 0;
+    Uint32 held_ = 0;             // mouse buttons down, as SDL_BUTTON masks
+    int restX_ = 0, restY_ = 0;   // where the mouse was when the pointer was hidden
+    bool shown_ = true;
+};
 
 // One run of the game in the window, from the first frame to the window's close.
 class WindowSession {
@@ -75,6 +152,7 @@
         rememberPlace();
         launcher_.boot(renderer_.frameWidth(), renderer_.frameHeight(), &renderer_);
         if (recorder_) recorder_->begin(renderer_.frameWidth(), renderer_.frameHeight());
+        pointer_.wake();   // the time the boot took is no rest of the mouse
         while (running_) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) handle(event);
@@ -96,6 +174,7 @@
         const double elapsed = clock_.tick();
         if (recorder_) recorder_->frame(elapsed);
         Uint64 frameStart = SDL_GetTicks64();
+        pointer_.follow(isFullscreen(window_));
         followWindowSize();
         launcher_.runFrame();
         if (firstFrameOnly_ && engine::Director::getInstance()->isAnimating()) {
@@ -114,6 +193,7 @@
     }
 
     void handle(const SDL_Event& event) {
+        pointer_.handle(event);   // only looks: the event goes on below
         if (gamepads_.handle(event, [this](Control control, bool down) { pad(control, down); })) return;
         switch (event.type) {
             case SDL_QUIT: running_ = false; break;
@@ -133,6 +213,7 @@
                     background_ = true;
                     if (recorder_) recorder_->background();
                     launcher_.enterBackground();
+                    pointer_.wake();   // a paused window hides no pointer
                 }
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -140,6 +221,7 @@
                     background_ = false;
                     if (recorder_) recorder_->foreground();
                     launcher_.enterForeground();
+                    pointer_.wake();   // the time away is no rest of the mouse
                 }
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -228,6 +310,7 @@
     SdlInput input_;
     FrameClock clock_;
     Gamepads gamepads_;
+    RestingPointer pointer_;
     ScreenshotWriter shots_;
     std::set<SDL_Scancode> swallowed_;   // window keys held down
     bool running_ = true;
